Several PDF export tests still pass when the thing they check is missing or wrong. The link test accepts a page 2 without its "Zweite" text. The A4 test accepts any page count that starts with 2. The long-letter test never notices an ignored page break. The failed-export test cannot tell a `Success` that was left alone from one that was cleared. The metafile test accepts a high-quality PDF that has lost its picture. Make these tests fail in those situations, so that a broken export cannot slip through. Keep the existing expectations, and leave the export itself unchanged.

These five weaknesses share one cause: a check accepts the value it gets when something is absent or wrong as readily as the correct value. The export itself needs no change, because the fault lies in what the tests conclude from its output. I want each check to fail for exactly the defect it currently misses, and I want to expect only behaviour that the program already promises.

The clearest case is the `top` lambda in the link test. When no word matches, it returns `-1.0`. The page 1 check is a lower limit, so `-1.0` fails there as it should. The page 2 check is `EXPECT_LT(top(2, "Zweite"), kMarginPt + 5)`, and `-1.0` is below that limit. If "Zweite" is missing from page 2, or has moved to another page, the check therefore reports that the text keeps its margin.

I could add a lower limit to the page 2 check, but then the failure would talk about a position when the real problem is a missing word. It would also leave the same trap for the next caller of `top`. An `EXPECT_NE` against `all.end()` inside the lambda covers both uses and names the word and the page. The `-1.0` return can stay, because the lambda still needs some value to return after a non-fatal failure. For a missing "Zweite", the present lines pass. With the expectation in the lambda, the test fails with "no Zweite on page 2".

The page count in the A4 test has a similar hole. The pattern `Pages:\s+2` has no end, so it matches the start of a longer number. A report of "Pages: 2" passes, but so does "Pages: 25". Ending the pattern with a line break accepts the first and rejects the second. The Title, Creator, Subject and Keywords checks a few lines further down already end their patterns this way, so it fits the test's own style.

The long-letter test compares the page count of the PDF with `previewPages` and then counts every line in the extracted text. Neither check says which page a line is on. The preview and the export probably share their pagination code, so if that code ignored the page break, both counts would change together and still agree. Each line would also still occur once. The minimum of three preview pages probably does not help either, because 150 lines fill about that many pages without any break.

I therefore look up the page of three line numbers through `words`. Line 029 has to be on page 1, line 030 on page 2, and the last line on page `previewPages`. If the break were ignored and page 1 had room, 030 would land on page 1 and the second expectation would fail. A number that is missing altogether gives 0 from the map, which matches none of the expected pages. I do not compare every line with the preview's page starts. The export rounds its margins to whole screen pixels while the preview takes millimetres, so a line at a page's end could probably fall differently without anything being wrong.

For failed exports, `CustomFileOperation` promises that `Success` stays as the caller set it. The helper `exportPdf` always starts with `success = false`, so `EXPECT_FALSE` gives the same result whether a failing export leaves the flag alone or sets it to false. The difference only shows when the flag starts as true. I let `exportPdf` take the starting value, with false as the default, so the existing calls keep their meaning. If a failing export cleared the flag, the present check would see false and pass, while an export that starts with true would return false and fail its `EXPECT_TRUE`.

I use the missing folder for this case and not the locked file. The lock is held only for a limited time, and a first export may already spend some of it waiting, so a second export under the same lock could succeed and make the test unreliable. A missing folder does not depend on timing. Because a true result here no longer says whether anything was written, I also check that no file exists at that path. The check after it, that nothing was opened, then covers both attempts.

The metafile test shows that the high-quality PDF holds no extracted images and takes this as proof of a vector drawing. A PDF without any picture also holds no images, so `jpegSizes(...).empty()` is true for it as well. The test has to look at the drawn page too. The A4 test already renders page 1 with `pdftoppm` at 72 dpi, so I move that rendering into a helper, `firstPageImage`, and use it in both tests. The A4 test keeps the same arguments and the same "-1.png" file name, so its ink measurement sees the same image as before. The helper's comment limits it to PDFs with fewer than ten pages, since `pdftoppm` pads the page number in the file name for longer ones.

For the picture I count the pixels with a grey value below 240 and expect more than 5000. The picture is 240 by 180 pixels, which at 96 dpi is 180 by 135 points, or 24300 pixels in the rendering. The word "Bild:" alone covers only a small fraction of the threshold, so a lost picture fails clearly. A grey limit of 240 also counts the yellow end of the gradient, whose grey value is 215. I keep the threshold well below the full area so that a different screen resolution or lighter spots in the drawing do not cause false failures. Comparing with a stored reference image would be stricter, but it would depend on the renderer's version and the fonts.

Nothing outside these tests has to change, and no existing expectation is relaxed. What still has to be checked in a run is that the three line numbers come out of the extraction as separate words, which the blank between "Zeile" and the number makes very likely. Each new expectation should also be tried once against a deliberately broken input, such as a letter without its page break or a document without its picture, to confirm that it really fails.

@@ -145,12 +145,21 @@
     ~ExportScope() { core::setDocumentOpenerForTests(nullptr); }
 };
 
-bool exportPdf(RichEditor &editor, const std::string &file)
+// Page 1 of a PDF of fewer than ten pages as poppler draws it at 72 dpi: one pixel is one
+// point. `prefix` is the path the image file's name begins with.
+QImage firstPageImage(const std::string &pdf, const std::string &prefix)
+{
+    const QString out = QString::fromStdString(prefix);
+    run("pdftoppm", {"-r", "72", "-f", "1", "-l", "1", "-png", QString::fromStdString(pdf), out});
+    return QImage(out + "-1.png");
+}
+
+// Exports the editor's document; the operation's Success, which starts as given.
+bool exportPdf(RichEditor &editor, const std::string &file, bool success = false)
 {
     TCreatePDF pdf;
     int format = 0;
     int filter = 0;
-    bool success = false;
     pdf.CustomFileOperation(nullptr, &editor, file, 2, format, filter, success);
     return success;
 }
@@ -194,7 +203,7 @@
     EXPECT_TRUE(
         info.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 842(\\.\\d+)? pts")))
         << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2")));
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\n")));
     EXPECT_TRUE(info.contains(QRegularExpression("Author:\\s+Windows User")));
     for (const char *field : {"Title", "Creator", "Subject", "Keywords"})
         EXPECT_TRUE(info.contains(QRegularExpression(QString(field) + ":\\s+Vantor-QZ\\n")))
@@ -211,18 +220,8 @@
     EXPECT_NE(ini.find("PDF.HighQuality="), std::string::npos) << ini;
     EXPECT_NE(ini.find("PDF.JPEGQuality="), std::string::npos) << ini;
 
-    // First ink of page 1 at 72 dpi: one pixel is one point.
-    run("pdftoppm",
-        {"-r",
-         "72",
-         "-f",
-         "1",
-         "-l",
-         "1",
-         "-png",
-         QString::fromStdString(file),
-         QString::fromStdString(scope.dir.file("seite"))});
-    QImage page(QString::fromStdString(scope.dir.file("seite-1.png")));
+    // First ink of page 1, in points.
+    const QImage page = firstPageImage(file, scope.dir.file("seite"));
     ASSERT_FALSE(page.isNull());
     int left = page.width(), top = page.height();
     for (int y = 0; y < page.height(); ++y)
@@ -261,6 +260,15 @@
               .match(run("pdfinfo", {QString::fromStdString(file)}));
     ASSERT_TRUE(pages.hasMatch());
     EXPECT_EQ(pages.captured(1).toInt(), previewPages);
+
+    // The page break holds: the line before it ends page 1, its own line is on page 2. The
+    // last line is on the last page. A line that is missing has page 0 here.
+    std::map<QString, int> pageOf;
+    for (const Word &word : words(file))
+        pageOf[word.text] = word.page;
+    EXPECT_EQ(pageOf[QStringLiteral("029")], 1);
+    EXPECT_EQ(pageOf[QStringLiteral("030")], 2);
+    EXPECT_EQ(pageOf[QString::number(kLines)], previewPages);
 
     const QString text = run("pdftotext", {QString::fromStdString(file), "-"});
     for (int i = 1; i <= kLines; ++i) {
@@ -457,6 +465,8 @@
             const auto w = std::find_if(all.begin(), all.end(), [&](const Word &w) {
                 return w.page == page && w.text == text;
             });
+            // A missing word fails here: the -1 alone would pass every upper limit.
+            EXPECT_NE(w, all.end()) << "no " << text.toStdString() << " on page " << page;
             return w == all.end() ? -1.0 : w->box.top();
         };
         // The logo stands half an inch from the paper's top and is 2 cm high; page 2 has no
@@ -510,8 +520,12 @@
     const QStringList left
         = QDir(QString::fromStdString(scope.dir.path())).entryList({"*.tmp*"}, QDir::Files);
     EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
-    // Into a folder that does not exist: nothing at all.
-    EXPECT_FALSE(exportPdf(editor, scope.dir.file("fehlt/neu.pdf")));
+    // Into a folder that does not exist: nothing at all, and Success stays what it was, be it
+    // false or true.
+    const std::string missing = scope.dir.file("fehlt/neu.pdf");
+    EXPECT_FALSE(exportPdf(editor, missing));
+    EXPECT_TRUE(exportPdf(editor, missing, true));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(missing)));
     EXPECT_TRUE(scope.opened.empty());
 }
 
@@ -603,6 +617,15 @@
 
     ASSERT_TRUE(exportPdf(editor, scope.dir.file("vektor.pdf")));
     EXPECT_TRUE(jpegSizes(scope.dir.file("vektor.pdf"), scope.dir.file("v")).empty());
+    // No image in the file must not mean no picture: its 240 x 180 pixels cover some 24000
+    // square points of the page at 96 dpi, the word above it only a small part of the limit.
+    const QImage page = firstPageImage(scope.dir.file("vektor.pdf"), scope.dir.file("bild"));
+    ASSERT_FALSE(page.isNull());
+    int inked = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            inked += qGray(page.pixel(x, y)) < 240 ? 1 : 0;
+    EXPECT_GT(inked, 5000);
 
     core::UserModeWriteBool(PdfHighQualityKey, false);
     std::map<int, std::size_t> sizeAt;
